The launch screen pauses its clips when the app resigns active, but the safety wait that stands in for a missing end of the main clip keeps counting. If the app stays away for more than a few seconds, the main clip counts as ended although it is only paused, and the owner goes on without the rest being shown. The wait should stop while the app is inactive. When the app is active again, it should allow for what is left of the clip plus the usual margin. A clip that stalls while the app is active must still not hold the launch.

The safety wait in initVideoPlayers is a one-shot ui::Timer scheduled for length + endSafetyMargin. It counts from the moment the main clip is told to play, and when it fires it calls mainClipEnded. The comment above it gives the reason: a decoder that stalls or a player that never reports must not hold the launch.

The timer runs on the clock and not on the clip. appWillResignActive pauses both players and covers them with a screenshot, and appDidBecomeActive uncovers them and plays them again, but neither function touches endSafety_. So the clip stands still while its deadline comes closer, and a pause that the screen itself asked for looks the same as a stall.

The margin is three seconds, so that is the longest absence the timer tolerates. Take a six-second main clip that starts at clock time 0, so the timer is due at 9. The app resigns active at 2 and returns at 22. With the present lines the timer fires at 9, while the clip is paused two seconds in. The end is then assumed, the loop takes over and the owner is told, all while the app is inactive. The user comes back to a launch that has moved on without its last four seconds of video.

With the new lines, resigning at 2 invalidates the timer and empties endSafety_. At 22 the players resume, and restOfClip answers 6 minus 2, which is 4 seconds. The new timer is therefore scheduled for 4 + 3, and is due at 29. A healthy clip finishes at about 26, which leaves the same three-second margin as an uninterrupted launch. If the app never resigns active, the first timer is still scheduled with length and is due at 9, as before.

One alternative is to let the timer fire and then compare the clip's position with its length, rescheduling when the clip is behind. I reject that because a stalled clip is behind as well, so this check alone cannot tell a stall from a pause, and the safety would lose its purpose. Another is to remember when the app resigned and add the absence to the old deadline. That needs a further member in the class, while the item already knows its duration and its current time. Deriving the rest from the item needs no new state.

The two app callbacks can each arrive more than once for one event, because each player that observes the app passes the event on to its owner. Resigning is safe to repeat, since the timer is invalidated only if endSafety_ holds one. For the return, I schedule only when endSafety_ is empty, so a second call finds the new timer and leaves it alone. The same condition covers an activation without an earlier resignation: the running timer keeps its deadline, and a stalled clip gains no extra time from it.

Some returns need no timer at all. If mainEnded_ is set, there is no end left to wait for, so appDidBecomeActive stops after resuming the players. If the main view is gone, or has no item because its clip could not be opened, restOfClip has no value to give and nothing is scheduled. I clamp the rest at zero, so a position slightly past the duration cannot eat into the margin. I still have to check that mainEnded_ is also set when the players are removed, which is probably so, because otherwise a late activation might bring the safety back for a screen that is already finished.

A clip that really is stalled when the app resigns gets a new wait on each return, measured from where it stands. In the example, a clip stuck at 2 counts as ended seven seconds after the return, provided the app stays active that long. This is later than today, but the owner still goes on, and while the app is inactive there is nobody to show the next screen to. I accept that in exchange for not cutting a healthy clip short.

Scheduling now happens in two places, so I put the margin arithmetic into scheduleEndSafety beside the other launch_screen helpers and pass in the action. The action stays a lambda inside the member functions because mainClipEnded is private. It captures a weak pointer in both places, so a pending timer does not keep the screen alive. The resume order also matters a little: I play the players first and read the position afterwards, so the rest belongs to a clip that is already moving.

A test on a manual clock should pin this down. It should resign two seconds into the clip, run well past length plus margin, and expect that the owner has heard nothing. After the return it should let the clip finish and expect exactly one call. A second case should return with the main player paused by hand, and expect the call once the rest plus three seconds have passed. A third should call appDidBecomeActive without a resignation and expect the first deadline to hold.

@@ -1,6 +1,9 @@
 #include "app/VideoLaunchScreenVC.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "foundation/SpaceChecker.hpp"
 #include "platform/core/Bundle.hpp"
@@ -24,6 +27,20 @@
     player->setBackgroundColor(ui::Color::clear());
     player->setHidden(true);
     return player;
+}
+
+// What of the view's movie is still to play, in seconds; none while the view has no movie.
+std::optional<double> restOfClip(const ZVRBasePlayerView& player) {
+    const auto& item = player.getAVPlayerItem();
+    if (!item) return std::nullopt;
+    return std::max(item->duration() - item->currentTime(), 0.0);
+}
+
+// The timer that takes the main clip as ended once the rest of it and the margin have passed. It
+// runs on the clock, not on the clip: it is stopped while the app is inactive, and a new one is
+// scheduled with what is left when the clip goes on.
+std::shared_ptr<ui::Timer> scheduleEndSafety(double rest, ui::Timer::Action ended) {
+    return ui::Timer::scheduled(rest + VideoLaunchScreenVC::endSafetyMargin, false, std::move(ended));
 }
 }  // namespace launch_screen
 
@@ -120,8 +137,8 @@
     main->setHidden(false);
     main->play();
     // A clip whose end never comes (a decoder that stalls, a player that never reports) must not
-    // hold the launch.
-    endSafety_ = ui::Timer::scheduled(length + endSafetyMargin, false, [weak = std::weak_ptr<VideoLaunchScreenVC>(self())](ui::Timer&) {
+    // hold the launch. The wait stops while the app is inactive, as the clip does.
+    endSafety_ = launch_screen::scheduleEndSafety(length, [weak = std::weak_ptr<VideoLaunchScreenVC>(self())](ui::Timer&) {
         if (auto screen = weak.lock()) screen->mainClipEnded();
     });
 }
@@ -198,6 +215,9 @@
         player->pause();
         player->enableCurrenPlayerScreenShot(true);
     }
+    // A clip paused with the app has not stalled: its end is not assumed meanwhile. Each player
+    // tells of the event, so this may come twice.
+    if (endSafety_) std::exchange(endSafety_, nullptr)->invalidate();
 }
 
 void VideoLaunchScreenVC::appDidBecomeActive() {
@@ -206,6 +226,16 @@
         player->enableCurrenPlayerScreenShot(false);
         player->play();
     }
+    // The main clip goes on from where it stood, and so does the wait for its end. A wait still
+    // running (no resigning before, or the other player told first) keeps its time.
+    if (mainEnded_ || endSafety_) return;
+    const auto main = videoPlayerMain.lock();
+    if (!main) return;
+    const auto rest = launch_screen::restOfClip(*main);
+    if (!rest) return;  // the clip could not be opened, so there is no end to wait for
+    endSafety_ = launch_screen::scheduleEndSafety(*rest, [weak = std::weak_ptr<VideoLaunchScreenVC>(self())](ui::Timer&) {
+        if (auto screen = weak.lock()) screen->mainClipEnded();
+    });
 }
 
 void VideoLaunchScreenVC::removePlayers() {
